The code that writes WAVE headers for the codec tests is hard to check against the format. Several fields share one long line without saying which is which. Raw numbers such as 0xFFFE, 22 and 3 stand in for format concepts, and the two size fields are worked out inside nested casts.

Please make the RIFF and "fmt " writing code readable field by field, with those numbers given meaningful names, so that a reader can compare it with the layout at a glance. This is a readability change: the bytes produced must stay exactly the same for every caller.

These helpers build the headers that the codec tests feed to the parser, so their value rests on being obviously right. At present they are correct but not obvious. FormatBody writes six fields in one chained line, and the reader has to know the order of a "fmt " body by heart to confirm that the average byte rate comes before the block align. When a parser test fails, the fixture is one of the first suspects, and it should take seconds to clear it.

ExtensibleFormatBody is the densest case. It writes the same six leading fields again, computes its own align for them, and then adds three extension fields and the GUID. The GUID line alone is 124 characters long and strings together twelve calls. The values 0xFFFE, 22 and 3 appear bare in the calls, and the comment between them has to explain three different fields at once.

MakeRiffWave has a milder form of the same trouble. Both size fields are computed inside the U32 call, with a conditional expression wrapped in a cast and a second cast in its last branch. The rule itself is simple: a given size of zero or more is written as it stands, and a negative one means the true size. The nesting hides that rule, although letting the size field lie is the reason the parameter exists.

I want each field on its own line with a short trailing comment that names it. The writer's methods return the writer itself, so the chained calls can simply be broken across lines. That keeps the style the tests already use and needs no new abstraction. A packed struct copied into the buffer would also name the fields, but it would tie the fixture to the host's byte order and padding, which a byte-exact builder should avoid.

The numbers that stand for concepts get names in an anonymous namespace at the top: the PCM tag, the extensible tag, the extension size and the two speaker bits. I write the extension size as 2 + 4 + 16, because those are the valid bits, the channel mask and the GUID, and the sum explains itself. The stereo mask becomes the front left bit combined with the front right bit, which is 0x1 | 0x2 and therefore still 3. The header does not need these names, since this code alone uses them.

For the leading part of the extensible body I prefer to append the result of FormatBody instead of spelling out six commented fields a second time. With blockAlign and avgBytes left at their defaults of -1, FormatBody computes align as channels times the bits rounded up to whole bytes, and avg as align times rate. Those are the same expressions that ExtensibleFormatBody evaluates itself today, so its local align is no longer needed.

The GUID starts with a 32-bit field, which the present code writes as U16(subTag) followed by U16(0x0000). Writing U32(subTag) says the same thing directly. subTag is a uint16_t, so the upper half is always zero, and the writer is little-endian, so the low half comes first. The eight closing bytes are a fixed sequence, and a braced list passed to Append reads better than eight U8 calls. The constants all fit in a uint8_t, so the list initialisation involves no narrowing.

Take ExtensibleFormatBody(1, 2, 44100, 24), a call the header tests make. Today align is 2 * 3 = 6 and the byte rate is 264600, so the body starts FE FF 02 00 44 AC 00 00 98 09 04 00 06 00 18 00. Then come 16 00 for the extension size, 18 00 for the valid bits and 03 00 00 00 for the mask. The GUID follows as 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. With the new lines the first sixteen bytes come from FormatBody with the same align and rate, the constants evaluate to the same 22 and 3, and the total remains 40 bytes.

A second example is a chunk with declaredSize 1000 and a 4-byte body. The present expression picks 1000 and writes E8 03 00 00, and the four body bytes follow. The new code takes bodySize as 4, then chooses sizeField as 1000 because declaredSize is not negative, and writes the same bytes. With declaredSize at -1, both versions write 04 00 00 00. A declared size of 0 is also kept as 0, because the comparison is still >= 0, which matters for a test that wants an empty size field in front of real data.

The RIFF size follows the same pattern, and its cast to uint32_t still happens after the choice has been made. The chosen value stays an int64_t until then, so a declared size above the signed 32-bit range is treated exactly as before. The default still measures the body buffer once all chunks and pad bytes are in it, which is why its computation has to stay after the loop. The padding line itself needs no attention.

MakePcmWave passes a bare 1 as the format tag in the middle of a nested initialiser. I give it the PCM name and build the "fmt " body in a local first, so the call to MakeRiffWave shows just the two chunks. The tests pass their own tags to FormatBody, such as 3 or 0x31, and I leave that interface as it is. Those are arguments chosen by each test, and the names here serve only the fixtures' own code.

No signature, default or result changes, so the callers in the codec tests and the import benchmark need nothing. What a test should pin down is the output bytes: the 40-byte body worked out above, a mono one whose mask is zero, and a chunk whose size field disagrees with its body. The existing header and decode tests already pass such bodies through the parser, so they probably catch a misplaced field. Comparing both forms byte for byte on these inputs is still the most direct check, and I would do it before relying on the tests alone.

@@ -29,6 +29,23 @@
 
 namespace tessiro::test {
 
+namespace {
+
+// Format tags, the first field of a "fmt " body. The extensible tag says that the real format is
+// in the sub-format GUID of the extension.
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// What the extension's size field counts: the valid bits (2 bytes), the channel mask (4) and the
+// sub-format GUID (16).
+constexpr uint16_t kExtensionBytes = 2 + 4 + 16;
+
+// Bits of the channel mask, one for each speaker position.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+
+}  // namespace
+
 CByteWriter& CByteWriter::U8(uint8_t v) {
   bytes_.push_back(v);
   return *this;
@@ -65,20 +82,25 @@
   CByteWriter body;
   body.Tag("WAVE");
   for (const RiffChunk& c : chunks) {
-    body.Tag(c.id.c_str());
     // declaredSize lets the size field disagree with the body: declaredSize 1000 with a 4-byte
     // body writes 1000, but only 4 bytes follow.
-    body.U32(static_cast<uint32_t>(c.declaredSize >= 0 ? c.declaredSize : static_cast<int64_t>(c.body.size())));
-    body.Append(c.body);
+    const int64_t bodySize = static_cast<int64_t>(c.body.size());
+    const int64_t sizeField = c.declaredSize >= 0 ? c.declaredSize : bodySize;
+    body.Tag(c.id.c_str())                      // chunk id
+        .U32(static_cast<uint32_t>(sizeField))  // chunk size
+        .Append(c.body);                        // chunk body
     // The pad byte is written but not counted in the size field, so a 3-byte body declares 3 and
     // takes 4 bytes.
     if (c.body.size() % 2 != 0) body.U8(0);
   }
+  // The default size counts "WAVE" and every chunk with its header and pad byte, but not the 8
+  // bytes of "RIFF" and the size field.
+  const int64_t trueSize = static_cast<int64_t>(body.Bytes().size());
+  const int64_t sizeField = riffSize >= 0 ? riffSize : trueSize;
   CByteWriter file;
-  // The default size counts "WAVE" and every chunk with its header and pad byte, but not the 8
-  // bytes of "RIFF" and this field.
-  file.Tag("RIFF").U32(static_cast<uint32_t>(riffSize >= 0 ? riffSize : static_cast<int64_t>(body.Bytes().size())));
-  file.Append(body.Bytes());
+  file.Tag("RIFF")                            // file id
+      .U32(static_cast<uint32_t>(sizeField))  // RIFF size
+      .Append(body.Bytes());                  // "WAVE" and the chunks
   return file.Bytes();
 }
 
@@ -89,19 +111,31 @@
   const uint32_t align = blockAlign >= 0 ? static_cast<uint32_t>(blockAlign) : channels * ((bits + 7u) / 8u);
   const uint32_t avg = avgBytes >= 0 ? static_cast<uint32_t>(avgBytes) : align * rate;
   CByteWriter w;
-  w.U16(tag).U16(channels).U32(rate).U32(avg).U16(static_cast<uint16_t>(align)).U16(bits);
+  w.U16(tag)                              // format tag
+      .U16(channels)                      // channels
+      .U32(rate)                          // frames per second
+      .U32(avg)                           // average bytes per second
+      .U16(static_cast<uint16_t>(align))  // block align
+      .U16(bits);                         // bits per sample
   return w.Bytes();
 }
 
 std::vector<uint8_t> ExtensibleFormatBody(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits) {
-  const uint32_t align = channels * ((bits + 7u) / 8u);
+  // Only stereo names its speakers; any other channel count leaves the mask at 0.
+  const uint32_t channelMask = channels == 2 ? kSpeakerFrontLeft | kSpeakerFrontRight : 0u;
   CByteWriter w;
-  w.U16(0xFFFE).U16(channels).U32(rate).U32(align * rate).U16(static_cast<uint16_t>(align)).U16(bits);
-  // 22 is the number of extension bytes that follow; valid bits equal the container's bits; mask 3
-  // (front left and right) is written for stereo, 0 otherwise.
-  w.U16(22).U16(bits).U32(channels == 2 ? 3u : 0u);
-  // The sub-format GUID: the tag, then the fixed tail every audio sub-format shares.
-  w.U16(subTag).U16(0x0000).U16(0x0000).U16(0x0010).U8(0x80).U8(0x00).U8(0x00).U8(0xAA).U8(0x00).U8(0x38).U8(0x9B).U8(0x71);
+  // The first 16 bytes are laid out like a plain "fmt " body.
+  w.Append(FormatBody(kFormatTagExtensible, channels, rate, bits));
+  // The extension.
+  w.U16(kExtensionBytes)  // extension bytes after this field
+      .U16(bits)          // valid bits, equal to the container's bits
+      .U32(channelMask);  // channel mask
+  // The sub-format GUID: the tag as a 32-bit field, then the fixed tail every audio sub-format
+  // shares, which is two 16-bit fields and eight single bytes.
+  w.U32(subTag)
+      .U16(0x0000)
+      .U16(0x0010)
+      .Append({0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   return w.Bytes();
 }
 
@@ -113,8 +147,9 @@
 }
 
 std::vector<uint8_t> MakePcmWave(const AudioQuality& format, const std::vector<uint8_t>& data) {
-  return MakeRiffWave({{"fmt ", FormatBody(1, format.channels, format.samplesPerSecond, format.bitsPerSample)},
-                       {"data", data}});
+  const std::vector<uint8_t> formatBody =
+      FormatBody(kFormatTagPcm, format.channels, format.samplesPerSecond, format.bitsPerSample);
+  return MakeRiffWave({{"fmt ", formatBody}, {"data", data}});
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
